A location expression that ends by loading a typed constant, a typed register value or a typed memory read, and then marks it as the value with DW_OP_stack_value, fails today with "unsupported DWARF operation". Evaluate should return that value, keeping up to 64 bits even when addresses are 32 bits wide. Otherwise 64-bit and floating-point variables described this way cannot be shown.

The evaluation loop has no case for OP_CONST_TYPE, OP_REGVAL_TYPE or OP_DEREF_TYPE, so all three reach the last else and return "unsupported DWARF operation". For typed arithmetic that refusal is right: a stack entry is a bare U64, and nothing in it says whether it is a float or a signed 64-bit integer. But when DW_OP_stack_value follows directly, no operation ever computes with the typed value. Only its bits matter, and whoever reads the variable probably knows its type already.

I therefore recognise just that pair: one of the three operations with OP_STACK_VALUE as the next one. Pushing the value and letting OP_STACK_VALUE return it would be simpler, but Push masks to the address width, so with 4-byte addresses a double would lose its upper half. Returning a RESULT_VALUE directly avoids this, and OP_IMPLICIT_VALUE already returns up to eight bytes in the same way. Both now need the same little-endian assembly of a block, so I move that loop into a helper. A typed operation followed by anything else still falls through to the existing error.

Take a typed constant of eight bytes, 00 00 00 00 00 00 F8 3F, followed by DW_OP_stack_value, with AddrSize 4. Today the result is the unsupported-operation error. Afterwards it is a RESULT_VALUE of 0x3FF8000000000000, which is the double 1.5. Similarly, if register 3 holds 0x20000000, then DW_OP_breg3 with offset 8, a typed dereference of size 8 and DW_OP_stack_value fails today. Afterwards it reads eight bytes at 0x20000008 and returns all 64 bits.

The limits need some care. A constant of more than eight bytes does not fit in the result, so it gets its own error text. An empty constant is refused as well, because zero would be an invented value; this also protects against operations that reach Evaluate without their block filled in, and whether the libdwarf path fills it for typed constants still has to be checked. A typed dereference accepts 1 to 8 bytes, which is the range the Memory callback documents, rather than stopping at AddrSize. It checks for an empty stack in its own branch. Adding it to Need would turn the error for an unsupported use on an empty stack into "stack underflow", and I want those uses to keep their present text. The comment beside the Need check names PICK as the operation that checks for itself, so it has to mention DEREF_TYPE too.

Tests should pin down the two examples above, a typed register value, and a four-byte constant. They should also cover the failures: a nine-byte constant, an empty one, dereference sizes 0 and 9, a typed dereference on an empty stack, and an unreadable address. One more case should show that a typed constant followed by an addition still reports the unsupported operation. An implicit value should give the same number as before, since only its assembly loop moves.

@@ -69,6 +69,21 @@
   const U64 m = (U64)1 << (Bits - 1);
   v &= ((U64)1 << Bits) - 1;
   return (v ^ m) - m;
+}
+
+// Assembles a block of at most 8 bytes little-endian, so 0x34 0x12 gives 0x1234.
+U64 BlockValue(const std::vector<U8>& Bytes) {
+  U64 r = 0;
+  for (size_t k = 0; k < Bytes.size(); ++k) r |= (U64)Bytes[k] << (8 * k);
+  return r;
+}
+
+// True if Ops[i] loads a typed value that a STACK_VALUE right after it returns. No operation
+// computes with such a value, so its type need not be known.
+bool IsTypedResult(const std::vector<dwb::LocOp>& Ops, size_t i) {
+  const U8 a = Ops[i].atom;
+  return (a == OP_CONST_TYPE || a == OP_REGVAL_TYPE || a == OP_DEREF_TYPE) && i + 1 < Ops.size() &&
+         Ops[i + 1].atom == OP_STACK_VALUE;
 }
 
 // Only the error text is set; every other field keeps RESULT's defaults.
@@ -192,7 +207,8 @@
                             ? 2
                         : a == OP_ROT ? 3
                                       : 0;
-    // Need covers the operations with a fixed stack depth. PICK checks its own index further down.
+    // Need covers the untyped operations with a fixed stack depth. PICK and DEREF_TYPE check the
+    // stack themselves further down.
     if (st.size() < Need) return Fail("stack underflow");
     // The address operand is passed through the context's relocation before use.
     if (a == OP_ADDR) v = Ctx.Relocate(op.op1);
@@ -333,12 +349,28 @@
       if (i + 1 != Ops.size() || op.block.size() > 8) return Fail("implicit value not representable");
       RESULT r;
       r.kind = RESULT_VALUE;
-      for (size_t k = 0; k < op.block.size(); ++k) r.value |= (U64)op.block[k] << (8 * k);
+      r.value = BlockValue(op.block);
       return r;
     } else if ((a >= OP_REG0 && a <= OP_REG31) || a == OP_REGX) {
       // Register operations are accepted only as a lone register, which is handled before the
       // loop.
       return Fail("register operation inside an expression");
+    } else if (IsTypedResult(Ops, i)) {
+      // The value bypasses Push, so it keeps up to 64 bits even when addresses are narrower.
+      RESULT r;
+      r.kind = RESULT_VALUE;
+      if (a == OP_CONST_TYPE) {
+        if (op.block.empty() || op.block.size() > 8) return Fail("typed constant not representable");
+        r.value = BlockValue(op.block);
+      } else if (a == OP_REGVAL_TYPE) {
+        if (!Ctx.Register((U32)op.op1, r.value)) return Fail("register not available");
+      } else {
+        // DEREF_TYPE carries the number of bytes to read in op1.
+        if (op.op1 == 0 || op.op1 > 8) return Fail("bad dereference size");
+        if (st.empty()) return Fail("stack underflow");
+        if (!Ctx.Memory(st.back(), (U32)op.op1, r.value)) return Fail("memory not readable");
+      }
+      return r;
     } else {
       return Fail("unsupported DWARF operation");
     }
